The isochrone grid benchmarks do not handle a step that fails. If the street grid is refused, the program dies on an exception instead of reporting the refusal. If linking the cells fails, the failure is ignored and timed as if it had worked. The walking surface benchmark never finishes when too few random points lie near a walkable street, and it keeps iterating after a surface has failed. Each of these cases should mark that benchmark as failed with its reason and stop it, with a generous limit on the origin draws. Successful runs should keep their grids, origins and counters.

Three fallible steps feed these benchmarks, and none of them is handled properly. `grid_for_network` returns a `Result`, yet all three benchmarks that need a grid dereference it on the spot. `grid_links` also returns a `Result`, and the warm-up calls cast it to void while the cold loop never looks at it. The surface benchmark also draws its origins in a `while` loop that has no way out except success.

The grid case is the most abrupt. `operator*` on a `Result` goes through `std::get<0>`, so a refused grid throws `std::bad_variant_access`. Nothing in the benchmark functions catches it, so it probably ends the whole process, and the refusal text that `grid_for_network` prepared is never printed. A street layer without a bounding box is one input that leads there, since such a layer has no grid.

The origin loop is the case I consider most likely in practice, because the data directory comes from the environment and can hold a different extract. Suppose no drawn point has a walkable street within 300 m. Under the present lines `found` is 0 on every draw, `origins.size()` stays at 0, and the condition `0 < 20` holds forever, so the benchmark hangs silently. With a limit of 10000 draws the loop ends with `origins.size()` still 0, and the benchmark reports that fewer than 20 drawn points are near a walkable street.

For ordinary data the limit must not matter. If about half the draws can be linked, the loop ends after roughly 40 draws, both now and with the limit. The generator is still seeded with 20 and still yields one point per draw in the same order, so the accepted origins are identical and the results stay comparable with earlier ones. Only data where fewer than about one draw in 500 succeeds could hit the limit. There, a clear failure seems better to me than a very long setup.

The surface loop does call `SkipWithError`, but it does not leave the loop. In a range-based loop over the state, the library expects the benchmark to break or return by itself. If the surface fails on the first of 10 iterations, the present code runs the other nine as well, and each of them probably fails the same way. Returning right after the error stops at the first failure, and the `origins/s` counter is then not set for a run that produced nothing.

For the grid and the links I follow the convention of the existing portland check, a function that marks the state as failed and returns true when the benchmark must stop. `skip_without_grid` writes the grid through a reference, so the code after it keeps using a plain `WebMercatorGrid` named `grid`. Returning an optional would also work, but every later use would then need a dereference. Catching the exception around each benchmark would be worse, because `std::bad_variant_access` does not carry the refusal text.

In the cold benchmark the position of the check matters. It belongs after `PauseTiming`, so that it is not part of the measured time, and before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state. Returning there also keeps a failed linking out of `growth`. That variable is static, so a bad value would otherwise carry over into later runs of the same process.

In the cached benchmark I check only the warm-up call. Once it succeeds, the cache holds the entry, because the most recent entry is kept whatever its size, and a hit is returned without looking at the cancel flag. An extra branch in the timed loop would add to a measurement that is only a lookup under a lock. A failed linking is unlikely anyway, since each call gets a fresh flag that nobody raises. Still, the check costs one line per call site, and without it a failure would look like a very fast linking.

The surface benchmark now makes its zoom 11 grid before it draws any origins. This order is useful because the drawing dereferences the layer's `bbox`, and that optional is empty exactly when a layer has no box. Since such a layer is refused a grid, the benchmark has already returned by the time the box is read. The same grid then serves the warm-up linking, so the grid is still computed only once in the setup.

There is no unit test around a benchmark program, so I would check it by running it. With the normal data, all benchmarks should complete with the same counters as before. With a portland directory whose streets are not open to walking, the surface benchmark should end with the origin message instead of hanging. A run with a deliberately refused grid, for instance with the zoom temporarily set to 13, should show the refusal text on that benchmark and then continue with the next one.

@@ -7,6 +7,8 @@
 // resident set over one cold linking in the process (what stays: the cached
 // list; later linkings reuse the memory the cleared list left), cells/s,
 // origins/s. isochrone_grid.sh adds the peak RSS of a cold linking.
+// A benchmark whose grid, links, origins or surface cannot be made is reported
+// as failed with the reason, and the next one runs.
 //
 //   cmake -S velkora-core -B build-bench -DVELKORA_CORE_BUILD_BENCH=ON -DVELKORA_CORE_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_isochrone_grid
@@ -50,6 +52,30 @@
   return true;
 }
 
+// Makes the grid of the network's streets at `zoom`; true, with the benchmark
+// marked as failed, when the grid is refused.
+bool skip_without_grid(benchmark::State& state, const Network& net, int32_t zoom, WebMercatorGrid& grid) {
+  const auto made = grid_for_network(net.street_layer, zoom);
+  if (made.ok()) {
+    grid = *made;
+    return false;
+  }
+  state.SkipWithError(made.error().c_str());
+  return true;
+}
+
+// True, with the benchmark marked as failed, when the cells were not linked.
+bool skip_without_links(benchmark::State& state, const Result<GridLinks, CoreError>& links) {
+  if (links.ok()) return false;
+  state.SkipWithError(links.error().text().c_str());
+  return true;
+}
+
+// The origins of the walking surface, and the points drawn at most to find
+// that many near a walkable street.
+constexpr size_t kSurfaceOrigins = 20;
+constexpr size_t kMaxOriginDraws = 10000;
+
 void BM_LoadOnly(benchmark::State& state) {
   if (skip_without_portland(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(portland());
@@ -58,7 +84,8 @@
 void BM_GridLinksCold(benchmark::State& state) {
   if (skip_without_portland(state)) return;
   Network& net = *portland();
-  const WebMercatorGrid grid = *grid_for_network(net.street_layer, 12);
+  WebMercatorGrid grid;
+  if (skip_without_grid(state, net, 12, grid)) return;
   const size_t threads = static_cast<size_t>(state.range(0));
   static double growth = 0;  // the first cold linking of the process shows it
   for (auto _ : state) {
@@ -69,6 +96,8 @@
     auto links = grid_links(net.street_layer, grid, StreetMode::Walk, threads, new_cancel_flag());
     benchmark::DoNotOptimize(links);
     state.PauseTiming();
+    // Before ResumeTiming: the timer of a failed benchmark must stay stopped.
+    if (skip_without_links(state, links)) return;
     growth = std::max(growth, resident_bytes() - before);
     state.ResumeTiming();
   }
@@ -82,9 +111,11 @@
 void BM_GridLinksCached(benchmark::State& state) {
   if (skip_without_portland(state)) return;
   Network& net = *portland();
-  const WebMercatorGrid grid = *grid_for_network(net.street_layer, 12);
+  WebMercatorGrid grid;
+  if (skip_without_grid(state, net, 12, grid)) return;
   clear_caches(net.street_layer);
-  (void)grid_links(net.street_layer, grid, StreetMode::Walk, 0, new_cancel_flag());
+  // Once this worked the loop only takes hits, which cannot fail.
+  if (skip_without_links(state, grid_links(net.street_layer, grid, StreetMode::Walk, 0, new_cancel_flag()))) return;
   for (auto _ : state) {
     auto links = grid_links(net.street_layer, grid, StreetMode::Walk, 0, new_cancel_flag());
     benchmark::DoNotOptimize(links);
@@ -95,21 +126,30 @@
 void BM_WalkSurface(benchmark::State& state) {
   if (skip_without_portland(state)) return;
   Network& net = *portland();
+  WebMercatorGrid grid;
+  if (skip_without_grid(state, net, 11, grid)) return;  // a layer with a grid has a box
   std::mt19937 rng(20);
   std::vector<GeoPoint> origins;
   std::vector<uint32_t> scratch;
-  while (origins.size() < 20) {
+  for (size_t draws = 0; origins.size() < kSurfaceOrigins && draws < kMaxOriginDraws; ++draws) {
     const GeoPoint p = bench::box_points(*net.street_layer.bbox, 1, rng)[0];
     if (link_point_to_street(net.street_layer, p.lat, p.lon, 300, StreetMode::Walk, scratch).found) origins.push_back(p);
+  }
+  if (origins.size() < kSurfaceOrigins) {
+    state.SkipWithError("fewer than 20 of the points drawn in the portland box are within 300 m of a walkable street");
+    return;
   }
   StreetOptions o = default_street_options();
   o.max_trip_duration = 60;
   o.n_threads = static_cast<size_t>(state.range(0));
   const int32_t percentiles[] = {50};
-  (void)grid_links(net.street_layer, *grid_for_network(net.street_layer, 11), StreetMode::Walk, 0, new_cancel_flag());
+  if (skip_without_links(state, grid_links(net.street_layer, grid, StreetMode::Walk, 0, new_cancel_flag()))) return;
   for (auto _ : state) {
     auto s = street_travel_time_surface(net, origins, StreetMode::Walk, o, percentiles, 11);
-    if (!s.ok()) state.SkipWithError(s.error().text().c_str());
+    if (!s.ok()) {
+      state.SkipWithError(s.error().text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.counters["origins/s"] = benchmark::Counter(20, benchmark::Counter::kIsIterationInvariantRate);
